The list print benchmark only measures the whole list, as a csv file and as a PDF. An operator who needs a single sheet sets a page range, and today nothing shows what that print costs, or whether a page deep in a long list costs more than the first. Please also measure the PDF print of the first page alone and of the middle page alone. Each needs a floor that draws the same page, and a result line saying which page of how many was printed. The csv and whole-PDF measures, their files and their lines should stay as they are.

The benchmark takes two runs, "csv" and "pdf", and both print the whole list. The list in `Principale` holds just those two pairs, `Misura` accepts just those two names with their floors, and `Imposta` sets nothing about pages. The figures therefore describe the full print and say nothing about a partial one.

A partial print is an ordinary use of the program. The print options have the named integers "PaginaDa" and "PaginaA", with 0 meaning open, and the print job applies that range to pages. An operator who needs one sheet again asks for exactly that. The interesting question is how much of the whole print's work such a request still costs, since the engine may have to lay out the list before it can reach the page.

One page alone would not answer this well. The first page has nothing before it, so it shows the fixed cost of a print. A page further in shows what the preceding pages add. If the engine drew those pages and discarded them, the two figures would differ clearly, although both prints produce a single sheet. So I want two runs whose floors are almost equal in work.

For the second page I take the middle one, (pagine + 1) / 2, rather than the last. The last page of a list is often partly empty, so it would compare a short page with a full one. The middle page coincides with the last only when the print has a single page. With 200 pages it is page 100, with 3 pages it is page 2, and with 2 pages or 1 it is page 1. In those last two cases both new runs print the same sheet, which is harmless.

The page number has to come from somewhere, and I do not want a constant, because the number of documents can be changed from the environment. The whole PDF of the same measure is already on disk by then, and `PaginePdf` can count its pages. That makes the order of the runs matter: csv first, because the PDF floors draw its cells, then the whole PDF, then the single pages. I put the runs in one table in that order, with the reason beside it, and both `Misura` and `Principale` read it. A name known to one is then known to the other.

If the whole PDF is missing, or its pages cannot be counted, `MisuraRun` for a single page must not guess. It prints a message with the run and the measure number on standard error and returns 1, as the PDF floor already does when its inputs are missing. The count happens before the program is started and well before `Cronometro` is created, so it does not enter the measured time.

File names need care. `Contesto::file` currently uses the run's name as the extension, so a run called "pdf-prima" would write "lista-0.pdf-prima". I would rather hand the print a name that ends in ".pdf" than depend on how it treats another ending. The part before the first hyphen becomes the extension and the rest goes after the measure number, which gives "lista-0-prima.pdf". For "pdf" and "csv" the rest is empty, so "lista-0.pdf" and "lista-0.csv" come out exactly as now, and the floors that look them up still find them.

In `Imposta` I set "PaginaDa" and "PaginaA" only when there is a single page to print. Writing 0 for the whole print should mean the same as leaving them unset, but not touching them keeps the existing run's options exactly as they are. Both go in with type code 12, the value as given, like the flag "PdfAutomAbil" beside them.

The floor must draw the same page and no other. Today the loop in `DisegnaCelle` walks the rows and starts a page whenever (r - 1) % perPagina is 0, so it can only draw from the first row to the end. I turn the body into a function that draws one page by its number: title, captions, page number, then its rows. The whole print calls it for each page in turn, and a single-page floor calls it once. The order of the font changes and the positions stay the same, so the whole floor draws what it draws now.

As an example, take 10,000 rows after the captions and a `perPagina` of 50. The present loop draws 200 pages whatever is asked. With the new code, page 100 starts at row 99 * 50 + 1 = 4951 and stops before row 5001, so it draws rows 4951 to 5000 under "Pag. 100". Page 1 draws rows 1 to 50. On a short list of 7 rows with 3 to a page, page 2 draws rows 4 to 6, and the whole print still makes 3 pages, the last holding one row.

`DisegnaCelle` keeps receiving the page count of the whole print, not 1, even when it draws a single page. The rows per page come from that count, and so does the reduced font size. Passing 1 would squeeze the whole list onto one sheet in a tiny font, a floor unrelated to the page the program prints. This is the easiest mistake to make here, so the comment on the function says what each number is for.

The existing comparison of page counts between a run and its floor covers the new runs without change. The floor of a single page has one page, so a print that ignored the range would report its full count, and the pair would be rejected with the present message. I expect the PDF written through "PdfAutomAbil" to follow the range, since it takes the place of the printer's pages. If it did not, the benchmark would say so rather than print a misleading ratio.

The result line needs to say what was printed. "1 pagine" would be true but useless, so a single-page run reports its page and the pages of the whole list, and the note reads for instance "pagina 100 di 200". The row count on the line remains that of the list, because the point is the cost of one page out of a list that long. The notes of the csv and whole-PDF lines follow the same rule as before.

The cost is a longer benchmark: two more runs, each with a floor, at every repetition. Both the count of documents and the repetitions can already be lowered from the environment, so I see no need for a further switch. When trying it out I would check that the two old lines keep their form, that each new PDF has one page, and that the number at its foot matches the note. A list small enough to fit one page is worth trying as well, because there both new runs should print page 1 of 1.

@@ -1,6 +1,9 @@
 // Benchmark of the list print: the document list of 10,000 documents
 // (VITRAL_BENCH_DOCUMENTI to change it), opened in the list window and
-// printed from its print window to a csv file and to a PDF file.
+// printed from its print window to a csv file, to a PDF file, and to a PDF
+// file of one page alone (by the page range of the print's options), the
+// first and the middle one of the whole print: what a page costs by
+// itself, and what the pages before it add.
 //
 // Floors: for the csv file, the same fields made the plain way from the
 // values the list holds (read before the clock starts: a date as
@@ -11,7 +14,8 @@
 // own csv file at fixed points, on as many pages as the program's PDF, of
 // the same size, in the same font, each page with what the program's pages
 // carry besides the rows (the title, the column captions, the page
-// number). Each run and each floor goes in a child process of its own and
+// number); for one page alone, that page of the same drawing and no other.
+// Each run and each floor goes in a child process of its own and
 // writes files of its own. Figures only: nothing here is asserted on time.
 
 #include "ErroreVb.h"
@@ -49,6 +53,47 @@
 // The paper's margins of a list print.
 constexpr qreal kMarginiMm = 10;
 
+// What a run prints of the list: all of it, or one page alone.
+enum class ParteStampata { Tutta, PrimaPagina, PaginaDiMezzo };
+
+// A run: the key its child is started with (after "pavimento-" for its
+// floor), which begins with the format of its file, and the name on its line.
+struct RunStampa
+{
+    QString chiave;
+    QString nome;
+    ParteStampata parte = ParteStampata::Tutta;
+
+    bool pdf() const { return chiave.startsWith(QLatin1String("pdf")); }
+    // The page it prints alone of a list that takes `pagine` pages, 0 when
+    // it prints them all. The middle page is never the last of several,
+    // which may be partly empty.
+    int pagina(int pagine) const
+    {
+        switch (parte) {
+        case ParteStampata::PrimaPagina: return 1;
+        case ParteStampata::PaginaDiMezzo: return (pagine + 1) / 2;
+        case ParteStampata::Tutta: break;
+        }
+        return 0;
+    }
+};
+
+// The runs, in the order they are taken: the csv file first, since the
+// floors of the PDFs draw its cells; then the whole PDF, since its pages
+// tell which page the runs of one page print.
+const QList<RunStampa> &RunsStampa()
+{
+    static const QList<RunStampa> runs{
+        {QStringLiteral("csv"), QStringLiteral("stampa della lista su csv"), ParteStampata::Tutta},
+        {QStringLiteral("pdf"), QStringLiteral("stampa della lista su PDF"), ParteStampata::Tutta},
+        {QStringLiteral("pdf-prima"), QStringLiteral("stampa della prima pagina su PDF"), ParteStampata::PrimaPagina},
+        {QStringLiteral("pdf-mezzo"), QStringLiteral("stampa della pagina di mezzo su PDF"),
+         ParteStampata::PaginaDiMezzo},
+    };
+    return runs;
+}
+
 struct Contesto
 {
     QString nomeDb;
@@ -57,11 +102,16 @@
 
     QStringList argomenti(const QString &misura) const { return {misura, nomeDb, cartella, QString::number(documenti)}; }
     static Contesto da(const QStringList &a) { return {a.value(1), a.value(2), a.value(3).toLong()}; }
-    // The file of measure `misura` of a run ("pdf", "csv") or of its floor.
+    // The file of measure `misura` of the run of key `run`, or of its floor:
+    // "lista-0.pdf" for "pdf", "lista-0-prima.pdf" for "pdf-prima".
     QString file(const QString &run, int misura, bool pavimento = false) const
     {
-        return QDir(cartella).filePath(
-            QStringLiteral("%1lista-%2.%3").arg(pavimento ? QStringLiteral("pavimento-") : QString()).arg(misura).arg(run));
+        const QString formato = run.section(u'-', 0, 0);
+        return QDir(cartella).filePath(QStringLiteral("%1lista-%2%3.%4")
+                                           .arg(pavimento ? QStringLiteral("pavimento-") : QString())
+                                           .arg(misura)
+                                           .arg(run.mid(formato.size()))
+                                           .arg(formato));
     }
 };
 
@@ -118,14 +168,18 @@
     // The rows the list holds.
     int Righe() const { return m_lista->ogComlin->ogRecordset()->RecordCount(); }
 
-    // Prints to the PDF file, or to the csv file.
-    void Imposta(const QString &run, const QString &file)
+    // Prints to the PDF file, page `pagina` alone unless it is 0, or to the
+    // csv file.
+    void Imposta(const RunStampa &run, const QString &file, int pagina)
     {
         OpzioniStampa &o = Stampa().OpzStampa();
-        const bool pdf = run == QLatin1String("pdf");
-        o.setOvOpzione(QStringLiteral("PdfAutomAbil"), 12, pdf);
-        if (pdf) {
+        o.setOvOpzione(QStringLiteral("PdfAutomAbil"), 12, run.pdf());
+        if (run.pdf()) {
             o.setOvOpzione(QStringLiteral("PdfNomeFile"), 8, file);
+            if (pagina > 0) {
+                o.setOvOpzione(QStringLiteral("PaginaDa"), 12, pagina);
+                o.setOvOpzione(QStringLiteral("PaginaA"), 12, pagina);
+            }
         } else {
             o.oiStaVid = OpzioniStampa::SuFile;
             o.osFileName = file;
@@ -152,21 +206,36 @@
 }
 
 // The run: the print button of the print window, timed.
-int MisuraRun(const Contesto &c, const QString &run)
-{
+int MisuraRun(const Contesto &c, const RunStampa &run)
+{
+    const int misura = MisureBench::NumeroMisura();
+    // The whole PDF of the same measure tells the page to print alone.
+    int pagineLista = 0;
+    if (run.parte != ParteStampata::Tutta) {
+        pagineLista = PaginePdf(c.file(QStringLiteral("pdf"), misura));
+        if (pagineLista < 1) {
+            std::fprintf(stderr, "stampa %s: manca il PDF intero della misura %d\n", qPrintable(run.chiave), misura);
+            return 1;
+        }
+    }
+    const int pagina = run.pagina(pagineLista);
     Programma programma(c);
-    const QString file = c.file(run, MisureBench::NumeroMisura());
-    programma.Imposta(run, file);
+    const QString file = c.file(run.chiave, misura);
+    programma.Imposta(run, file, pagina);
     const MisureBench::Cronometro t;
     programma.Stampa().CmdStampa->click();
     QHash<QString, double> valori = t.Valori();
     if (!QFile::exists(file)) {
-        std::fprintf(stderr, "stampa %s: nessun file scritto\n", qPrintable(run));
+        std::fprintf(stderr, "stampa %s: nessun file scritto\n", qPrintable(run.chiave));
         return 1;
     }
     valori.insert(QStringLiteral("righe"), programma.Righe());
-    if (run == QLatin1String("pdf"))
+    if (run.pdf())
         valori.insert(QStringLiteral("pagine"), PaginePdf(file));
+    if (pagina > 0) {
+        valori.insert(QStringLiteral("pagina"), pagina);
+        valori.insert(QStringLiteral("pagineLista"), pagineLista);
+    }
     MisureBench::Riporta(valori);
     return 0;
 }
@@ -202,8 +271,10 @@
 // The cells drawn at fixed points, as many rows a page as the program's PDF
 // holds, each page headed by the title and the captions (the csv file's
 // first line) and numbered, into a file saved as the program saves its PDF.
-bool DisegnaCelle(const QList<QStringList> &righe, int pagine, const Testata &testata, bool orizzontale,
-                  const QString &file)
+// `pagine` counts the pages of the whole print, which settle the rows of a
+// page and the font; `pagina` is the page to draw alone, 0 for all of them.
+bool DisegnaCelle(const QList<QStringList> &righe, int pagine, int pagina, const Testata &testata,
+                  bool orizzontale, const QString &file)
 {
     QSaveFile uscita(file);
     if (!uscita.open(QIODevice::WriteOnly))
@@ -232,27 +303,35 @@
             for (int i = 0; i < celle.size(); ++i)
                 pittore.drawText(QPointF(i * larghezza, y), celle.at(i));
         };
-        for (int r = 1; r < righe.size(); ++r) {
-            const int riga = (r - 1) % perPagina;
-            if (riga == 0) {
-                if (r > 1)
+        const auto disegnaPagina = [&](int numero) {
+            pittore.setFont(fontTitolo);
+            pittore.drawText(QPointF(0, altezza), testata.titolo);
+            pittore.setFont(grassetto);
+            disegnaRiga(righe.at(0), 3 * altezza);
+            pittore.setFont(font);
+            pittore.drawText(QPointF(area.width() / 2, area.height()), QStringLiteral("Pag. %1").arg(numero));
+            const qsizetype prima = qsizetype(numero - 1) * perPagina + 1;
+            const qsizetype fine = qMin(prima + perPagina, righe.size());
+            for (qsizetype r = prima; r < fine; ++r)
+                disegnaRiga(righe.at(r), (r - prima + 4) * altezza);
+        };
+        if (pagina > 0) {
+            disegnaPagina(pagina);
+        } else {
+            const int ultima = int((righe.size() - 1 + perPagina - 1) / perPagina);
+            for (int numero = 1; numero <= ultima; ++numero) {
+                if (numero > 1)
                     pdf.newPage();
-                pittore.setFont(fontTitolo);
-                pittore.drawText(QPointF(0, altezza), testata.titolo);
-                pittore.setFont(grassetto);
-                disegnaRiga(righe.at(0), 3 * altezza);
-                pittore.setFont(font);
-                pittore.drawText(QPointF(area.width() / 2, area.height()),
-                                 QStringLiteral("Pag. %1").arg((r - 1) / perPagina + 1));
+                disegnaPagina(numero);
             }
-            disegnaRiga(righe.at(r), (riga + 4) * altezza);
         }
     }
     return uscita.commit();
 }
 
-// The floor of the PDF: the cells of the csv file of the same measure.
-int MisuraPavimentoPdf(const Contesto &c)
+// The floor of a PDF run: the cells of the csv file of the same measure, on
+// the pages the run prints.
+int MisuraPavimentoPdf(const Contesto &c, const RunStampa &run)
 {
     const int misura = MisureBench::NumeroMisura();
     Programma programma(c);
@@ -264,9 +343,9 @@
         std::fprintf(stderr, "pavimento del PDF: manca il file csv o il PDF della misura %d\n", misura);
         return 1;
     }
-    const QString file = c.file(QStringLiteral("pdf"), misura, true);
+    const QString file = c.file(run.chiave, misura, true);
     const MisureBench::Cronometro t;
-    if (!DisegnaCelle(righe, pagine, testata, orizzontale, file)) {
+    if (!DisegnaCelle(righe, pagine, run.pagina(pagine), testata, orizzontale, file)) {
         std::fprintf(stderr, "pavimento del PDF: %s non scritto\n", qPrintable(file));
         return 1;
     }
@@ -367,12 +446,15 @@
     const QString misura = argomenti.value(0);
     const Contesto c = Contesto::da(argomenti);
     try {
-        if (misura == QLatin1String("pdf") || misura == QLatin1String("csv"))
-            return MisuraRun(c, misura);
-        if (misura == QLatin1String("pavimento-pdf"))
-            return MisuraPavimentoPdf(c);
-        if (misura == QLatin1String("pavimento-csv"))
-            return MisuraPavimentoCsv(c);
+        const bool pavimento = misura.startsWith(QLatin1String("pavimento-"));
+        const QString chiave = pavimento ? misura.section(u'-', 1) : misura;
+        for (const RunStampa &run : RunsStampa()) {
+            if (run.chiave != chiave)
+                continue;
+            if (!pavimento)
+                return MisuraRun(c, run);
+            return run.pdf() ? MisuraPavimentoPdf(c, run) : MisuraPavimentoCsv(c);
+        }
         std::fprintf(stderr, "misura sconosciuta: %s\n", qPrintable(misura));
         return 2;
     } catch (const ErroreVb &e) {
@@ -396,12 +478,10 @@
         return 1;
     }
     int esito = 0;
-    // The csv file first: the PDF's floor draws its cells.
-    for (const auto &[run, nome] : {std::pair{QStringLiteral("csv"), QStringLiteral("stampa della lista su csv")},
-                                    std::pair{QStringLiteral("pdf"), QStringLiteral("stampa della lista su PDF")}}) {
+    for (const RunStampa &run : RunsStampa()) {
         QString motivo;
         const auto misure = MisureBench::EseguiCoppie(
-            c.argomenti(run), c.argomenti(QStringLiteral("pavimento-") + run), false, &motivo,
+            c.argomenti(run.chiave), c.argomenti(QStringLiteral("pavimento-") + run.chiave), false, &motivo,
             [](const MisureBench::Coppia &m) {
                 const double pagine = m.run.value(QStringLiteral("pagine"));
                 return pagine != m.pavimento.value(QStringLiteral("pagine"))
@@ -411,14 +491,19 @@
                            : QString();
             });
         if (!misure) {
-            MisureBench::StampaFallita(nome, motivo);
+            MisureBench::StampaFallita(run.nome, motivo);
             esito = 1;
             continue;
         }
         const QHash<QString, double> &primo = misure->constFirst().run;
         const double pagine = primo.value(QStringLiteral("pagine"));
-        MisureBench::Stampa({nome, long(primo.value(QStringLiteral("righe"))), *misure,
-                             pagine > 0 ? QStringLiteral("%1 pagine").arg(pagine) : QString()});
+        const double pagina = primo.value(QStringLiteral("pagina"));
+        QString nota;
+        if (pagina > 0)
+            nota = QStringLiteral("pagina %1 di %2").arg(pagina).arg(primo.value(QStringLiteral("pagineLista")));
+        else if (pagine > 0)
+            nota = QStringLiteral("%1 pagine").arg(pagine);
+        MisureBench::Stampa({run.nome, long(primo.value(QStringLiteral("righe"))), *misure, nota});
     }
     return esito;
 }
